The render can be told to stop through a flag, but these tests reach that only indirectly, through the time-out of the worker. There the caller gets a time-out error, which says nothing about how the render itself ended. Please cover the synchronous route with a stop flag that the test holds. A flag that stays unset must leave the output alone, a set flag must end the render with the cancellation error, in debug mode as well, and a flag set midway must end the long operations, also inside an included component. A stopped evaluator must still render afterwards.

The helper `run()` builds a `TemplateEvaluator` and returns `e._compute()` with no argument. `_compute` is declared with a parameter `const std::atomic<bool> *stop = nullptr`, so every render that goes through the helper runs without a stop flag. The declared behaviour is that a set flag raises `jinja::RenderCancelled`, and no case that uses `run()` can observe that.

The stop is exercised today through `compute()`. The test with the long operations gives each one 200 ms and expects a `TimeoutError`. That error is the answer to the caller, which is given at once whatever the worker does, so it does not show that the render was cancelled. The test probably goes on to wait for the worker count to reach zero, but a worker that simply finishes its work would bring the count down too. The synchronous route has no such ambiguity, because the exception that ends the render arrives directly in the test.

I therefore give `run()` one more trailing parameter, `stop`, which defaults to `nullptr` and is passed on to `_compute`. Existing calls keep their meaning, since a null pointer is exactly what `_compute()` receives now by default. The alternative is to write out the evaluator construction in each new case, but `run()` already exists to hide that, and the case with components would otherwise repeat all the arguments.

The first thing to pin down is the plain contract of the flag. I use a loop over `range(100000)` with an empty body followed by the text `done`. With no flag, or with a flag that stays false, this gives the single line `done`. With the flag set to true before the render starts, the same template must throw `jinja::RenderCancelled`. The loop is long enough that the flag is checked many times, yet it finishes quickly when nothing stops it.

I keep one evaluator object for these three renders instead of calling `run()` three times. `_compute` is const, so a cancelled render should leave nothing behind in the evaluator. Rendering `done` once more after the cancellation checks that, and it would catch an implementation that remembers the stop somewhere. The last render passes no flag at all, which also covers the default argument after a stopped render.

Debug mode deserves its own check. With `debug` set to true, `abort()` in a template no longer ends the evaluation, so it is a fair question whether a stop is swallowed in the same way. It must not be, because the flag comes from outside the template. Running the same loop through `run()` with `debug` true and the flag set has to throw `jinja::RenderCancelled` as well.

A flag that is set before the start says little about a stop that arrives in the middle of a filter. For that I add a helper, `runAndStop`, which starts a second thread that sleeps 50 ms and then sets the flag, while the render runs on the test's own thread. The templates are the three long operations that the worker test already uses. That test needs each of them to last beyond its 200 ms time-out, so 50 ms falls well inside the render.

Take `{{ range(100000)|unique|length }}` as an example. Passed to `run()` today it computes to the end and prints the number of distinct items, 100000, and there is no way to interrupt it. Passed to `runAndStop` it must instead throw `jinja::RenderCancelled`. If the flag were ignored, the template would return its line normally and `EXPECT_THROW` would fail, so finishing the work can't be mistaken for stopping. The check does not measure how quickly the render reacts, and I do not want a tight time bound that would fail on a loaded machine.

The setter thread needs care because `run()` is expected to throw. The flag is a local variable, and the thread must not write to it after the stack has unwound. I start the setter with `std::async` and `std::launch::async` and keep the future in a local declared after the flag. The destructor of such a future waits for the task to end, and it runs before the flag is destroyed, on the normal path and on the exceptional one. A bare `std::thread` would call `std::terminate` if it were destroyed without a join, so it would need an extra guard.

Includes are the other place where a flag could get lost, since the included code is a separate template. For each long operation I also put the code into a component with the id `slow` and render `{% include 'slow' %}`. The outer template does nothing else, so after 50 ms the render is working on the component's code. Setting the flag before the start would not show this, because the include itself is probably a point where the flag is checked, and the render would end before it entered the component.

The three templates now serve two tests, so the array moves from the worker test to the namespace as `kLongOperations`, together with the comment that explains its sizes. The worker test loops over the shared array and keeps its 200 ms time-out and its expectation of `TimeoutError`. Keeping a second copy next to the new cases would let the two lists drift apart, although both tests are about the same operations. I also avoid a practically endless loop in the synchronous cases, because a regression there would hang the test program, whereas the chosen templates end by themselves.

Two comments need attention. The opening comment of the file describes two routes, so it should say that the new `TemplateEvaluatorStop` cases stay on the synchronous one and hold the flag themselves. The comment in the test of runaway templates says that no time-out is passed on this route. Since the route can now carry a stop flag, it should say that neither is passed there, which keeps its point clear: the limits inside the evaluation have to end those templates. The new code also needs `<atomic>` and `<future>`, and I include them directly instead of relying on other headers for them.

@@ -1,6 +1,7 @@
 /*
  * Checks template rendering from source lines to output lines by two routes. Most cases call the
  * synchronous _compute() through run(), so an error reaches the test as a plain exception. The
+ * TemplateEvaluatorStop cases stay on that route and hold the stop flag themselves. The
  * TemplateEvaluatorCompute cases instead drive the task from compute() with awaitTask, which
  * brings in the worker, the time-out and the requests posted to the UI. These rest on static state
  * of TemplateEvaluator, the count of running workers and the UI sink, so cases that time out wait
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <atomic>
+#include <future>
 
 namespace templating {
 namespace {
@@ -33,11 +37,34 @@
 }
 
 // Splits the code at each line break, because the evaluator takes lines, and returns the rendered
-// lines. With debug left at false an abort in the template throws out of this call.
+// lines. With debug left at false an abort in the template throws out of this call. A stop flag
+// that is set, before or during the render, makes it throw jinja::RenderCancelled.
 QStringList run(const QString &code, std::vector<Variable> vars = {}, std::optional<QString> path = std::nullopt,
-                bool debug = false, std::vector<Template> components = {}) {
+                bool debug = false, std::vector<Template> components = {}, const std::atomic<bool> *stop = nullptr) {
     TemplateEvaluator e(std::move(components), code.split(QLatin1Char('\n')), std::move(path), std::move(vars), debug);
-    return e._compute();
+    return e._compute(stop);
+}
+
+// None of these has a loop tag, so a stop check made only between template statements would never
+// be reached in time. The second looks up each of 100,000 numbers by searching a list of the same
+// size, about five billion comparisons; the third works on a list of 2,000,000 items.
+const char *const kLongOperations[] = {
+    "{{ range(100000)|unique|length }}",
+    "{{ range(100000)|select('in', range(100000)|list)|list|length }}",
+    "{{ (range(100000)|list * 20)|unique|sum }}",
+};
+
+// Renders the code on this thread while another thread sets the stop flag after 50 ms, which is
+// long before any of kLongOperations is done.
+QStringList runAndStop(const QString &code, std::vector<Template> components = {}) {
+    std::atomic<bool> stop{false};
+    // The destructor of this future waits for the setter, so the flag outlives it even when run()
+    // throws.
+    const auto setter = std::async(std::launch::async, [&stop] {
+        QThread::msleep(50);
+        stop = true;
+    });
+    return run(code, {}, std::nullopt, false, std::move(components), &stop);
 }
 
 // The accessors the template tab lists: any value as the text it prints as,
@@ -233,9 +260,37 @@
     };
     for (const char *code : runaway) {
         SCOPED_TRACE(code);
-        // No time-out is passed on this route, so the limits inside the evaluation have to end
-        // each of these on their own.
+        // Neither a time-out nor a stop flag is passed here, so the limits inside the evaluation
+        // have to end each of these on their own.
         EXPECT_THROW(run(QString::fromUtf8(code)), jinja::TemplateError);
+    }
+}
+
+TEST(TemplateEvaluatorStop, SetFlagEndsTheRender) {
+    // Long enough for the flag to be checked many times, yet quickly done when nothing stops it.
+    const QString code = QStringLiteral("{% for i in range(100000) %}{% endfor %}done");
+    const TemplateEvaluator e({}, {code}, std::nullopt, {});
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(e._compute(&stop), QStringList{"done"});
+    stop = true;
+    EXPECT_THROW(e._compute(&stop), jinja::RenderCancelled);
+    // The stopped render leaves nothing behind in the evaluator.
+    EXPECT_EQ(e._compute(), QStringList{"done"});
+    // Debug mode silences abort(), but not a stop that comes from outside the template.
+    EXPECT_THROW(run(code, {}, std::nullopt, true, {}, &stop), jinja::RenderCancelled);
+}
+
+// Here the exception itself tells a stopped render from one that merely finished, which the
+// time-out error of compute() can't do.
+TEST(TemplateEvaluatorStop, FlagSetDuringTheRenderEndsLongOperations) {
+    for (const char *code : kLongOperations) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(runAndStop(QString::fromUtf8(code)), jinja::RenderCancelled);
+        // The same work inside a component: the flag has to follow the render into the include.
+        const std::vector<Template> components{
+            Template(TemplateType::component, QStringLiteral("slow"), QStringLiteral("Slow"), {}, QString::fromUtf8(code)),
+        };
+        EXPECT_THROW(runAndStop(QStringLiteral("{% include 'slow' %}"), components), jinja::RenderCancelled);
     }
 }
 
@@ -290,15 +345,7 @@
 // The stop reaches the worker inside single long operations too, so that it
 // ends soon after the time-out instead of running (and allocating) on.
 TEST(TemplateEvaluatorCompute, TimedOutWorkerStopsInsideLongOperations) {
-    // None of these has a loop tag, so a stop check made only between template statements would
-    // never be reached in time. The second looks up each of 100,000 numbers by searching a list of
-    // the same size, about five billion comparisons; the third works on a list of 2,000,000 items.
-    const char *longOperations[] = {
-        "{{ range(100000)|unique|length }}",
-        "{{ range(100000)|select('in', range(100000)|list)|list|length }}",
-        "{{ (range(100000)|list * 20)|unique|sum }}",
-    };
-    for (const char *code : longOperations) {
+    for (const char *code : kLongOperations) {
         SCOPED_TRACE(code);
         TemplateEvaluator e({}, {QString::fromUtf8(code)}, std::nullopt, {});
         EXPECT_THROW(awaitTask(e.compute(std::chrono::milliseconds(200))), TimeoutError);
